The register list in `UdbRegisters` writes out a read handler and a write handler by hand for each mask, period, control byte and unshared auxiliary byte. The two handlers of a port register each name their port separately, so a copied entry can read one transmitter and write the other and still compile. State each of these recurring behaviours once, so that an entry shows only its name, address and what it acts on. Names, addresses, order, read values and effects of writes on the bus must stay exactly as they are.

The entries I want to change fall into three behaviours. Eight of them are bytes that a port keeps: the masks of both transmitters and of the receiver, the D0 and D1 periods of both bit clocks, and the receiver's period. Two are control bytes, Nodlamp and CmdControl, whose signal bit drives a pin. The last two are auxiliary bytes, `CYREG_B0_UDB08_ACTL` and `CYREG_B1_UDB10_ACTL`, which are stored here and passed on to a single port.

Each of these twelve entries spells its behaviour out again as two lambdas. For a port byte, the first lambda calls a getter on something like `b_.hostTx`, and the second calls the matching setter with `low(v)`. Host and radio transmitter are both `TxPort`, so their entries differ only in the register name, the address constant and the port that the handlers use.

That repetition hides mistakes well. In the entry for `CYREG_B1_UDB09_D0`, the port is named once in the read handler and once in the write handler. If one of the two said `hostTx`, it would still compile, because both ports have the same type. The firmware would then set one bit clock and read back the other. Nothing in the entry ties the two halves together.

The control bytes have a similar problem. Nodlamp and CmdControl follow the same rule: store the low byte, then set the pin from `chip::kSignalBit` at the current time. The rule is written twice, and the comment on CmdControl has to refer to Nodlamp to explain itself. A later change to the rule would have to be made in both places.

I will therefore add three small functions next to `low`, each of which builds a `Register` for one behaviour. `portByte` takes the getter and the setter as template arguments and the port as an ordinary argument. `ownAux` takes the member function that applies the byte, together with the stored byte and the port. `pinControl` takes the stored byte, the pin and the scheduler. All three go through `readWrite`, as the entries do today, so the width and the access kind come from the same place as before.

Member function pointers as template arguments suit this program, because `Scheduler::call` already takes its method that way. The alternative is to pass two lambdas to a helper, but then the port would again be named once in each lambda, and the mistake I want to rule out would still be possible. With `portByte` the port appears exactly once per entry. A mismatched getter and setter can still be written, but they stand side by side in the same expression, where the mismatch is easy to see.

I also considered a single function that returns all registers of a transmitter, since there are two of them. It does not fit the layout. The host transmitter's FIFO, status, mask and auxiliary byte are in one block, while its bit clock shares another block with the receive status and Nodlamp. The radio transmitter's auxiliary byte is shared and has to be reported to the watch, while the host transmitter's is not. A function for a whole transmitter would need switches for such differences, and it would break up the list, which now follows the blocks. One entry per register keeps that order.

The lifetime of what the handlers capture needs care. Today these lambdas capture `this` and go through `b_`. The new ones capture references to the port, the pin, the scheduler and the stored byte. Inside a helper the reference parameters are bound to objects that outlive the call, and capturing such a parameter by reference refers to the object itself, not to the parameter. `stored` in the register header already does the same with its byte. The name and the address are not captured at all; they are copied into the `Register`.

The stored bytes are members of `UdbRegisters`, so the object must still stay where it is. `RegisterFile` deletes its copy operations, so it cannot be copied away from its handlers. The opening comment says that the handlers capture this object and reach the ports through references. That would no longer describe all of them, so I will reword it to name what they hold: the object, its bytes, the ports, the pins and the scheduler.

A mask shows that the values stay the same. If the write handler of `CYREG_B0_UDB08_MSK` receives 0x1A5, it calls `setMask(0xA5)` today, and a read then returns what `mask()` gives, which is 0xA5. With `portByte`, `low(v)` makes the same cut and the same setter and getter run on the same `hostTx`, so the read again returns 0xA5. The getter's byte is widened explicitly to `std::uint32_t` instead of by the implicit conversion on return, which does not change the number.

For Nodlamp, take a write of 0xFE. Now `nodlamp_` becomes 0xFE and `ackLed` is set low, because bit 0 is clear. A write of 0x03 stores 0x03 and sets the LED pin high. `pinControl` stores first and then sets the pin from the same bit test with `sched.now()`, so both examples end the same way. CmdControl behaves alike with `cmdControl_` and `cmdPin`. The accessors in the header, `nodlamp()` and `cmdControl()`, still read the same members.

For the auxiliary bytes the order matters as well: the byte is stored first, and the port then receives the stored value. `ownAux` keeps that order. The notes about what `setAux()` does with a set clear bit, and about the two effects of a write to the receiver's shifter byte, describe particular ports and not the shared behaviour. They stay beside their entries. The note that only the signal bit reaches the pin applies to both control bytes, so it moves to `pinControl`.

The shared auxiliary bytes stay with `sharedAux`. They report each access to the watch and have a `peek` that bypasses it, which neither `ownAux` nor its callers need. Giving one helper both jobs would blur which registers the board checks for interleaved read-modify-writes. The transmitters' FIFO and status entries stay as they are too: each has only one handler, so its port is named only once already.

Existing tests of the register map probably cover names and addresses, and the order in `registers()` does not move. What a test should pin down is the pairing this change protects: write different values to the host and radio D0, D1 and mask registers, then check that each address reads back its own value and that each `TxPort` holds it. It should also write 0xFE and 0x03 to both control bytes and check the byte read back and the pin level each time. For the two unshared auxiliary bytes it should check the stored byte and the effect on the port, such as an emptied FIFO after the clear bit is written.

@@ -2,8 +2,9 @@
  * Maps the digital blocks' register addresses onto the two transmitters, the receiver and a few
  * signal pins. A written value is cut to its low byte and handed to the port or pin that acts on
  * it; a read asks the port or returns a byte kept here. Auxiliary bytes that serve several blocks
- * also report their reads and writes to a shared watch. The handlers capture this object and reach
- * the ports through references, so both must stay in place for as long as the bus can call them.
+ * also report their reads and writes to a shared watch. The handlers hold pointers or references to
+ * this object, its bytes, the ports, the pins and the scheduler, so all of these must stay in place
+ * for as long as the bus can call them.
  */
 #include "tw/board/periph_udb.h"
 
@@ -24,6 +25,39 @@
 
 // Handlers get 32 bits but the registers hold a byte: 0x1A5 becomes 0xA5.
 constexpr std::uint8_t low(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+
+// A byte that a port keeps: Get reads it back from the port and Set hands the port a new one. The
+// port is named once, so that both directions reach the same one.
+template <auto Get, auto Set, class Port>
+Register portByte(std::string_view name, std::uint32_t addr, Port& port) {
+  return readWrite(
+      name, addr, [&port] { return std::uint32_t{(port.*Get)()}; },
+      [&port](std::uint32_t v) { (port.*Set)(low(v)); });
+}
+
+// An auxiliary byte that concerns one port alone: `byte` keeps it whole for reading back, and Apply
+// passes each new value on to the port.
+template <auto Apply, class Port>
+Register ownAux(std::string_view name, std::uint32_t addr, std::uint8_t& byte, Port& port) {
+  return readWrite(
+      name, addr, [&byte] { return std::uint32_t{byte}; },
+      [&byte, &port](std::uint32_t v) {
+        byte = low(v);
+        (port.*Apply)(byte);
+      });
+}
+
+// A control byte that drives a pin. Only the signal bit reaches the pin, although the whole byte
+// reads back.
+Register pinControl(std::string_view name, std::uint32_t addr, std::uint8_t& byte, Pin& pin,
+                    const Scheduler& sched) {
+  return readWrite(
+      name, addr, [&byte] { return std::uint32_t{byte}; },
+      [&byte, &pin, &sched](std::uint32_t v) {
+        byte = low(v);
+        pin.set((v & chip::kSignalBit) != 0, sched.now());
+      });
+}
 }  // namespace
 
 // Needs no object, so Peripherals can build its own list from it; the caller gets copies.
@@ -68,61 +102,34 @@
       writeOnly("CYREG_B0_UDB08_F0", chip::kHostTxFifo,
                 [this](std::uint32_t v) { b_.hostTx.writeFifo(low(v)); }),
       readOnly("CYREG_B0_UDB08_ST", chip::kHostTxStatus, [this] { return b_.hostTx.status(); }),
-      readWrite(
-          "CYREG_B0_UDB08_MSK", chip::kHostTxMask, [this] { return b_.hostTx.mask(); },
-          [this](std::uint32_t v) { b_.hostTx.setMask(low(v)); }),
-      readWrite(
-          "CYREG_B0_UDB08_ACTL", chip::kHostTxAux, [this] { return auxB0U08_; },
-          [this](std::uint32_t v) {
-            // Kept whole for reading back. setAux() acts on it at once: a set clear bit empties
-            // the FIFO and cancels a load that was due.
-            auxB0U08_ = low(v);
-            b_.hostTx.setAux(auxB0U08_);
-          }),
+      portByte<&TxPort::mask, &TxPort::setMask>("CYREG_B0_UDB08_MSK", chip::kHostTxMask, b_.hostTx),
+      // setAux() acts on the byte at once: a set clear bit empties the FIFO and cancels a load that
+      // was due.
+      ownAux<&TxPort::setAux>("CYREG_B0_UDB08_ACTL", chip::kHostTxAux, auxB0U08_, b_.hostTx),
       // Host bit clock, radio port receive status, Nodlamp.
-      readWrite(
-          "CYREG_B0_UDB09_D0", chip::kHostBitClockD0, [this] { return b_.hostTx.periodD0(); },
-          [this](std::uint32_t v) { b_.hostTx.setPeriodD0(low(v)); }),
-      readWrite(
-          "CYREG_B0_UDB09_D1", chip::kHostBitClockD1, [this] { return b_.hostTx.periodD1(); },
-          [this](std::uint32_t v) { b_.hostTx.setPeriodD1(low(v)); }),
+      portByte<&TxPort::periodD0, &TxPort::setPeriodD0>("CYREG_B0_UDB09_D0", chip::kHostBitClockD0,
+                                                        b_.hostTx),
+      portByte<&TxPort::periodD1, &TxPort::setPeriodD1>("CYREG_B0_UDB09_D1", chip::kHostBitClockD1,
+                                                        b_.hostTx),
       // A read clears the error bits it returns.
       readToClear(
           "CYREG_B0_UDB09_ST", chip::kRadioRxStatus, [this] { return b_.radioRx.readStatus(); },
           [this] { return b_.radioRx.peekStatus(); }),
-      readWrite(
-          "CYREG_B0_UDB09_CTL", chip::kNodlamp, [this] { return nodlamp_; },
-          [this](std::uint32_t v) {
-            nodlamp_ = low(v);
-            // Only the signal bit reaches the lamp, although the whole byte reads back.
-            b_.ackLed.set((v & chip::kSignalBit) != 0, sched_.now());
-          }),
-      readWrite(
-          "CYREG_B0_UDB09_MSK", chip::kRadioRxMask, [this] { return b_.radioRx.mask(); },
-          [this](std::uint32_t v) { b_.radioRx.setMask(low(v)); }),
+      pinControl("CYREG_B0_UDB09_CTL", chip::kNodlamp, nodlamp_, b_.ackLed, sched_),
+      portByte<&RadioRx::mask, &RadioRx::setMask>("CYREG_B0_UDB09_MSK", chip::kRadioRxMask, b_.radioRx),
       sharedAux(kRadioRxStatusAux, auxB0U09_, [this](std::uint8_t v) { b_.radioRx.setStatusAux(v); }),
       // Radio port transmitter, CmdControl.
       writeOnly("CYREG_B1_UDB08_F0", chip::kRadioTxFifo,
                 [this](std::uint32_t v) { b_.radioTx.writeFifo(low(v)); }),
       readOnly("CYREG_B1_UDB08_ST", chip::kRadioTxStatus, [this] { return b_.radioTx.status(); }),
-      readWrite(
-          "CYREG_B1_UDB08_CTL", chip::kCmdControl, [this] { return cmdControl_; },
-          [this](std::uint32_t v) {
-            cmdControl_ = low(v);
-            // As with Nodlamp, the other bits are stored without effect on the pin.
-            b_.cmdPin.set((v & chip::kSignalBit) != 0, sched_.now());
-          }),
-      readWrite(
-          "CYREG_B1_UDB08_MSK", chip::kRadioTxMask, [this] { return b_.radioTx.mask(); },
-          [this](std::uint32_t v) { b_.radioTx.setMask(low(v)); }),
+      pinControl("CYREG_B1_UDB08_CTL", chip::kCmdControl, cmdControl_, b_.cmdPin, sched_),
+      portByte<&TxPort::mask, &TxPort::setMask>("CYREG_B1_UDB08_MSK", chip::kRadioTxMask, b_.radioTx),
       sharedAux(kRadioTxAux, auxB1U08_, [this](std::uint8_t v) { b_.radioTx.setAux(v); }),
       // Radio bit clock, Replyline.
-      readWrite(
-          "CYREG_B1_UDB09_D0", chip::kRadioBitClockD0, [this] { return b_.radioTx.periodD0(); },
-          [this](std::uint32_t v) { b_.radioTx.setPeriodD0(low(v)); }),
-      readWrite(
-          "CYREG_B1_UDB09_D1", chip::kRadioBitClockD1, [this] { return b_.radioTx.periodD1(); },
-          [this](std::uint32_t v) { b_.radioTx.setPeriodD1(low(v)); }),
+      portByte<&TxPort::periodD0, &TxPort::setPeriodD0>("CYREG_B1_UDB09_D0", chip::kRadioBitClockD0,
+                                                        b_.radioTx),
+      portByte<&TxPort::periodD1, &TxPort::setPeriodD1>("CYREG_B1_UDB09_D1", chip::kRadioBitClockD1,
+                                                        b_.radioTx),
       readOnly("CYREG_B1_UDB09_ST", chip::kReplyline,
                [this] { return b_.cmdResp.level() ? chip::kSignalBit : 0U; }),
       stored("CYREG_B1_UDB09_MSK", chip::kReplylineMask, replylineMask_),
@@ -136,18 +143,12 @@
       readOnly(
           "CYREG_B1_UDB10_F0", chip::kRadioRxFifo, [this] { return b_.radioRx.readFifo(); },
           [this] { return b_.radioRx.peekFifo(); }),
-      readWrite(
-          "CYREG_B1_UDB10_MSK", chip::kRadioRxPeriod, [this] { return b_.radioRx.period(); },
-          [this](std::uint32_t v) { b_.radioRx.setPeriod(low(v)); }),
-      readWrite(
-          "CYREG_B1_UDB10_ACTL", chip::kRadioRxShifterAux, [this] { return auxB1U10_; },
-          [this](std::uint32_t v) {
-            // One write can do two things: the clear bit empties the FIFO and discards characters
-            // while it stays set, and the counter bit starts or stops the receiver. A character
-            // whose start bit came before the counter ran is not received.
-            auxB1U10_ = low(v);
-            b_.radioRx.setShifterAux(auxB1U10_);
-          }),
+      portByte<&RadioRx::period, &RadioRx::setPeriod>("CYREG_B1_UDB10_MSK", chip::kRadioRxPeriod, b_.radioRx),
+      // One write can do two things: the clear bit empties the FIFO and discards characters while it
+      // stays set, and the counter bit starts or stops the receiver. A character whose start bit
+      // came before the counter ran is not received.
+      ownAux<&RadioRx::setShifterAux>("CYREG_B1_UDB10_ACTL", chip::kRadioRxShifterAux, auxB1U10_,
+                                      b_.radioRx),
   });
 }
 
